Pointing the camera with a direction and a vertical does not give a level view. The vertical only decides whether the camera gets a half turn, so a direction that is both turned and pitched leaves the horizon tilted. When that half turn does happen, it can also swing the camera away from the requested direction. Setting a direction should keep the camera looking along it and bring up as close to the requested vertical as that direction allows. A vertical practically parallel to the viewing direction should not impose a levelling roll.

setDirection builds rotation as a turn from ORIGINAL_FORWARD onto -d, and bw::Orientation documents that constructor as the shortest rotation between two directions. The shortest turn settles where forward ends up, but up simply lands wherever that turn carries it. The requested vertical is then consulted once, through the sign of its dot product with up. If the sign is negative the camera gets a half turn, and otherwise nothing happens. Any roll smaller than a right angle therefore survives.

A direction of (1, -1, -1) with vertical (0, 1, 0) shows the tilt. Here -d is about (-0.577, 0.577, 0.577), and the shortest turn takes up to about (0.211, 0.789, -0.577). Its dot product with the vertical is 0.789, so the present condition is false and that up is kept. The closest a camera looking along this direction can come to the vertical is an up of about (0.408, 0.816, -0.408). The angle between the two is about 15 degrees, and that is how far the horizon leans.

The half turn has a second problem, which is its axis. rotate composes q on the left, and the quaternion product applies its right operand first, so the turn's axis is read in the fixed frame. ORIGINAL_FORWARD is the fixed Z axis, not the axis the camera now looks along. With direction (1, 0, 0) and vertical (0, -1, 0), forward is first (-1, 0, 0) and up is (0, 1, 0). The dot product is -1, and the half turn about Z sends forward to (1, 0, 0). The camera then looks along (-1, 0, 0), the reverse of what the caller asked for.

Both problems have the same cure: after the first turn, only rolls about the current forward should be applied. I take the part of vertical perpendicular to forward, normalise it, and turn up onto it. That vector is the closest to vertical that up can be without moving the viewing axis. For the tilted example it gives (0.408, 0.816, -0.408), with forward unchanged apart from rounding. For the reversed example, a half turn about forward leaves forward at (-1, 0, 0) and puts up at (0, -1, 0), as requested.

I could compute a signed roll angle with atan2 and feed it to bw::Rotation, but then the result depends on the sign convention of that constructor, which would have to be checked. Building the roll as a bw::Orientation from one vector to another avoids the question, because the shortest turn between two vectors perpendicular to forward is a turn about that axis. The weak spot of that constructor is a pair of opposite vectors, where the shortest turn is not unique. Keeping the existing half turn ahead of it solves this, since the remaining roll is then at most a right angle. A half turn gives the same result in either sense, so its sign does not matter.

A vertical parallel to the viewing axis, as when looking straight down with vertical (0, 1, 0), has no perpendicular part and so gives no level direction. Normalising what is left there would turn rounding error into an arbitrary roll. I compare the length of the perpendicular part with a small fraction, 1e-3, of the vertical's own length, and return the identity at or below it. The test is relative, so a vertical that is not of unit length behaves the same way. A zero vertical also gets the identity, because both sides of the comparison are then zero.

The half-turn condition stays on the raw vertical, outside that threshold. update() negates vertical when it points against up. If I skipped the half turn in the nearly parallel case, a slightly negative dot product could make the next update() reverse the stored vertical, and with it the sense of yaw. Keeping the condition means setDirection goes on putting up on the vertical's side first. The vertical itself is still stored exactly as given.

The helper also removes any component of up along the axis before building the turn. After a couple of compositions up may be off perpendicular by a rounding error, and a turn from such a vector would nudge forward slightly. Projecting both ends keeps the roll about the viewing axis as closely as float allows.

OGL3DWidget resets the camera with direction (0, 0, -1) and vertical (0, 1, 0). There -d equals ORIGINAL_FORWARD, up is already (0, 1, 0), and the levelling turn goes from a vector onto itself, so that view should stay as it is. The view matrices keep their contract too, because a caller still has to run update() before reading them. Callers that pass a pitched and turned direction will see a different roll, which is the purpose of the change.

A test should pin down the two examples above, checking forward and up within a small tolerance. It should also check that forward equals the negated, normalised direction for several directions with the vertical pointing either way. A straight-down direction with vertical (0, 1, 0) deserves a case as well, asserting that the vectors are finite and that forward is correct. Finally, the widget's reset arguments should still give an up of (0, 1, 0).

@@ -4,6 +4,9 @@
  * changes. The view and view-projection matrices are derived only when update() runs. Setters,
  * translate and rotate never refresh those matrices themselves, so a caller changes the camera
  * first and calls update() before reading getView or getViewProjectionMatrix.
+ *
+ * setDirection also levels the camera: it rolls about the viewing axis until up is as close to the
+ * requested vertical as the direction allows.
  */
 #include "CameraGL.h"
 
@@ -14,6 +17,34 @@
 const bw::Translation CameraGL::ORIGINAL_FORWARD(0.f, 0.f, 1.f);
 const bw::Translation CameraGL::ORIGINAL_UP(0.f, 1.f, 0.f);
 const bw::Translation CameraGL::ORIGINAL_RIGHT(1.f, 0.f, 0.f);
+
+namespace {
+
+// Sine of the angle between the vertical and the viewing axis at or below which the vertical no
+// longer fixes a roll: what is left of it across the axis is then too close to rounding error.
+constexpr float kMinVerticalSine = 1e-3f;
+
+// The part of v at right angles to axis, which must have unit length.
+bw::Translation perpendicularPart(const bw::Translation& v, const bw::Translation& axis) {
+    return v - axis * bw::Translation::dot(v, axis);
+}
+
+// The turn about axis that brings up as close to vertical as a turn about axis can. The two must
+// not point to opposite sides, where the shortest turn between them is not unique. Identity when
+// vertical is practically parallel to axis, or zero.
+bw::Orientation levellingRoll(const bw::Translation& up, const bw::Translation& vertical,
+                              const bw::Translation& axis) {
+    const bw::Translation across = perpendicularPart(vertical, axis);
+    if (across.norm() <= kMinVerticalSine * vertical.norm()) {
+        return bw::Orientation::identity();
+    }
+    // Both ends lie in the plane across axis, so the shortest turn between them is about axis.
+    const bw::Translation from = bw::Translation::normalize(perpendicularPart(up, axis));
+    const bw::Translation to = bw::Translation::normalize(across);
+    return bw::Orientation(from, to);
+}
+
+}  // namespace
 
 CameraGL::CameraGL(bw::Translation position_, bw::Translation direction,
                    bw::Translation vertical_) {
@@ -62,21 +93,25 @@
 void CameraGL::setDirection(const bw::Translation& direction, const bw::Translation& vertical_) {
     const bw::Translation d = bw::Translation::normalize(direction);
     // Turns the original forward axis onto -d, so the camera looks along d while its forward
-    // vector points the other way, matching the -z viewing axis of the projection.
+    // vector points the other way, matching the -z viewing axis of the projection. This is the
+    // shortest such turn, which leaves the roll about the viewing axis still to be settled.
     rotation = bw::Orientation(ORIGINAL_FORWARD, -d);
     updateVectors();
     vertical = vertical_;
-    // If the requested vertical points against the resulting up, a half turn about the original
-    // forward axis flips up and right.
+    // If the requested vertical points against the resulting up, a half turn about the viewing
+    // axis flips up and right and keeps the direction. The roll left over is then at most a right
+    // angle, as levellingRoll needs.
     if (bw::Translation::dot(vertical, up) < 0.f) {
-        rotate(bw::Rotation(static_cast<float>(kPi), ORIGINAL_FORWARD));
+        rotate(bw::Rotation(static_cast<float>(kPi), forward));
     }
+    rotate(levellingRoll(up, vertical, forward));
 }
 
 void CameraGL::translate(const bw::Translation& t) { position = position + t; }
 
 void CameraGL::rotate(const bw::Orientation& q) {
-    // q is composed on the left, after the rotation already held.
+    // q is composed on the left, after the rotation already held, so its axis is read in the fixed
+    // frame: a roll of the camera has to turn about forward, not about ORIGINAL_FORWARD.
     rotation = q * rotation;
     updateVectors();
 }
